The rule that an absent mixer has zero tracks is written out separately for visual and audio in `mediaEndPosition`, and a third time as a nested condition in `mediaAtPosition`. Iterating over a source's media relies on these places agreeing, so state the rule once and have them share it. Positions, end positions, returned media and exceptions must stay as they are.

A source's timeline may have no visual mixer or no audio mixer, so code that wants a track count must first decide what a missing mixer means. In `mediaEndPosition` the `Visual` and `Audio` cases each fetch their mixer into a local and return `mixer ? mixer->numTracks() : 0`, so the two blocks differ only in the getter they call. `mediaAtPosition` applies the same rule in another shape: an outer `if (audio)` wraps the bound test and the subtraction, so a missing audio mixer takes up no positions. The begin and end iterators only work if these functions agree, yet nothing in the code ties the three spellings together.

I want one small function in the anonymous namespace, `trackCount`, which takes a `std::shared_ptr<Mixer const>` and returns 0 for an empty pointer. The getters' results convert to that pointer type, so each case in `mediaEndPosition` becomes a single return. A file-local function is enough, because it needs nothing from `Source` and therefore no declaration in the header. I considered folding the null test into `mediaOfTrack` as well, but that function answers a different question. In the combined lookup a missing visual mixer throws `IndexException`, and hiding the null test there would blur that, so I leave the `!visual` check alone.

In `mediaAtPosition` I store the audio count in `audioTracks`, test `position` against it, and subtract it afterwards. This removes one level of nesting, and `numTracks()` is called once instead of twice when the position lies past the audio tracks. The delicate point is that `*audio` is now dereferenced without an explicit null test beside it. It is safe because an empty pointer gives a count of 0 and `position` is never negative here: negative positions are already refused, as the comment in `mediaOfTrack` also says. I put that reasoning in a comment next to the test, since someone moving the negative check later would need to know it.

With 2 audio and 3 visual tracks, position 3 fails the test `3 < 2` under the present lines, becomes 1, and selects visual track 1. The new lines compare with the same 2 and also arrive at 1. Without an audio mixer, position 0 skips the whole block today. With the new lines `audioTracks` is 0, `0 < 0` is false, and subtracting 0 leaves position 0 for the visual mixer. For `MediaKind::Audio` on such a source, `mediaEndPosition` returns 0 before and after.

No caller has to change, since signatures, results and exceptions stay the same. Tests should pin down the cases where a mixer is missing: a source with only video, whose audio range is empty and whose combined position 0 is the video, and a source with only audio, where the first position past its tracks still throws `IndexException`. A source with both kinds should also be walked across the boundary between audio and visual tracks.

@@ -72,6 +72,11 @@
   return Int128(stats.trackRange(0).duration) * rate.numerator() / rate.denominator();
 }
 
+// The number of tracks of `mixer`; a mixer that was never made counts as one without tracks.
+int trackCount(std::shared_ptr<Mixer const> const& mixer) {
+  return mixer ? mixer->numTracks() : 0;
+}
+
 // The first media of `mixer`'s track at `position`.
 std::shared_ptr<Media const> mediaOfTrack(Mixer const& mixer, int position) {
   // Only the upper bound is tested here; `mediaAtPosition` has already refused negative positions,
@@ -408,12 +413,13 @@
   // With 2 audio and 3 visual tracks, position 1 is the second audio track and position 3 becomes
   // visual track 1. Position 5 becomes 3, which `mediaOfTrack` refuses with an `IndexException` of
   // 3.
-  if (audio) {
-    if (position < audio->numTracks()) {
-      return mediaOfTrack(*audio, position);
-    }
-    position -= audio->numTracks();
-  }
+  int const audioTracks = trackCount(audio);
+  // Without an audio mixer the count is 0, which no position is below, as negative ones were
+  // refused above; `audio` is thus never empty where it is dereferenced.
+  if (position < audioTracks) {
+    return mediaOfTrack(*audio, position);
+  }
+  position -= audioTracks;
   if (!visual) {
     throw IndexException(position);
   }
@@ -425,14 +431,10 @@
 int Source::mediaEndPosition(MediaKind kind) const {
   std::shared_ptr<Timeline const> const timeline = this->timeline();
   switch (kind) {
-    case MediaKind::Visual: {
-      auto const mixer = timeline->visualMixer();
-      return mixer ? mixer->numTracks() : 0;
-    }
-    case MediaKind::Audio: {
-      auto const mixer = timeline->audioMixer();
-      return mixer ? mixer->numTracks() : 0;
-    }
+    case MediaKind::Visual:
+      return trackCount(timeline->visualMixer());
+    case MediaKind::Audio:
+      return trackCount(timeline->audioMixer());
     case MediaKind::All:
       break;
   }
